The NEON operation tests say they cover the intrinsics that `neon.h` replaces or adds, but some paths go unchecked. The reciprocal estimate and step are checked only on the inputs the stages give them, so zeros, infinities, NaN and inexact step products are untested. `vqrdmulhq_lane_s16`, the `vshll_n_u8` shift by 8 that `neon.h` supplies on x86, and `vsliq_n_s32` with a shift of 0 have no case either. Please cover these against their Arm definitions on the targets where they apply, so that a wrong replacement is caught here rather than inside a stage.

The header comment of this test says what it promises: the intrinsics that `neon.h` replaces or adds, checked lane by lane against Arm. For the reciprocal estimate and step it promises less, only "the inputs the stages give them". Those inputs are ordinary positive integers, up to 32767 according to `arith.h`. The x86 replacements, however, contain explicit code for zero, infinity, NaN and the product of infinity and zero. If one of those branches were wrong, the present cases would not notice.

The step has a second gap. `neon.h` rounds the product on its own and then subtracts, because ARMv7 does so, and it uses an empty asm statement to stop the compiler from fusing the two operations. Apart from the second refinement in `pixelAlphaMultipliers4`, whose final result is the same under either rounding, the stages use the step only where the product is exact, and there fused and separate rounding agree. Stage inputs therefore cannot show whether that barrier works, so I need operands whose products are inexact.

Take a and b both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives 1 - 2^-11. A fused step gives 1 - 2^-11 - 2^-24, one unit lower. With stage inputs this difference never shows in a checked result. Under the new step case, operands drawn uniformly from -4 to 4 meet such rounding differences all the time, and the bitwise comparison in `lanewise` would report them.

The expected value of the step must depend on the target, because AArch64 defines FRECPS as fused and ARMv7 does not. I put that in one small reference function. It returns 2 for infinity times zero, calls `std::fma` on AArch64, and elsewhere multiplies first and subtracts afterwards. I do not reuse `recipStep` from `arith.h`. Its comment relies on the library being built with `-ffp-contract=off`, and whether the tests get that flag still has to be checked. Storing the product in a volatile float makes the reference independent of the flag.

Infinity times zero is the clearest special case for the step. A plain `2.0f - a * b` gives NaN there, while Arm gives 2. The generator returns an edge value a quarter of the time, and half of its eight edge values are a zero or an infinity. Over 3000 draws of four lanes, the combination comes up many times in both orders. I leave subnormals out of this generator, since ARMv7 flushes them and AArch64 does not, so a product with a large factor would have no common answer.

For the estimate, a table of inputs and expected results reads better than another reference function. Either zero gives infinity of the same sign, either infinity gives zero of the same sign, and NaN gives NaN. I can also include 1e-40 and -1e-40. ARMv7 flushes them to zero and so returns infinity. AArch64 does not flush them, but they are below 2^-128, so their reciprocal overflows to infinity as well. Larger subnormals, and inputs whose estimate would itself be subnormal, differ between targets, so they stay out.

I do not pass these estimate inputs through `lanewise`, which draws each lane independently. The x86 replacement takes its lane-by-lane route when at least one lane is special, so what matters is a vector with one special lane among ordinary ones. The new loop fills all four lanes with normal values of either sign and biased exponent 1 to 252, then overwrites one lane with the special value, moving through the four positions in turn. This also checks that the special lane does not disturb its neighbours. For example, an input of 3 beside a zero must still give 0.3330078125, the 9-bit table value, while the zero gives infinity.

The by-lane multiply is a separate macro in `neon.h`, built on the same helper as `vqrdmulhq_s16` plus a lane broadcast. The existing case covers only the vector form. I use four different factors with -32768 in lane 2, so a single case checks both the lane selection and the saturation. With an input of -32768, the doubled and rounded product shifted down by 16 is 32768, which saturates to 32767. A wrapped result would be -32768, and a wrong lane would give something else for most inputs.

The replacement of `vshll_n_u8` exists for the shift by the whole lane width, 8. I test exactly that shift, but only where `TNR_MD_NATIVE_NEON` is 0. Native compilers probably differ on whether they accept 8 as the immediate of this intrinsic, and on those targets the instruction is Arm's own anyway. An input of 255 must give 65280, which fits an unsigned 16-bit lane, so the reference is a plain shift.

`vsliq_n_s32` is checked with a shift of 16 only, where the low half of the first operand is kept. With a shift of 0 nothing of the first operand may survive, and the result is the second operand. `neon.h` has a separate branch for the mask in that case, so it deserves its own check. For x = -1 and y = 5 the answer must be 5. If the mask were mistakenly all ones, the result would be -1.

Failures should read like the existing ones. The new cases that use `lanewise` already get its message with the operands, the result and what Arm gives. The estimate loop prints the same facts through `show`, including the bit pattern, which matters for signed zeros because both print almost alike in decimal. NaN is accepted with any payload, as `lanewise` does, because only the fact that the result is NaN is of interest here.

Two comments have to follow. The header comment must say that the reciprocal inputs now go beyond what the stages use, and the comment above the replaced multiplies and shifts must mention the shift by the whole lane width and the by-lane form. No existing case changes. Each new case has its own salt, so the random inputs of the older cases stay as they are for a given seed. The library itself needs no change, because the code in `neon.h` already handles each of these inputs as the new cases expect.

@@ -1,8 +1,9 @@
 // The NEON intrinsics whose x86 mapping is not a single instruction of the
 // same definition, checked lane by lane against their Arm definitions on
 // random and edge inputs: the ones neon.h replaces or adds, the reciprocal
-// estimate and step over the inputs the stages give them, the float
-// conversions and the saturating rounding doubling multiply. The same source
+// estimate and step over the inputs the stages give them and at zeros,
+// infinities, NaN and inexact products, the float conversions and the
+// saturating rounding doubling multiply. The same source
 // runs natively on ARMv7-A and AArch64 (under qemu) and through SIMDe on
 // x86-64 at each level this machine runs (FMA and AVX-512 change SIMDe's
 // mappings). The one-to-one mappings (adds, shifts, permutes, loads) are
@@ -143,6 +144,27 @@
   }
 }
 
+// Floats for the reciprocal step: edge values a quarter of the time, else
+// values whose products are mostly inexact. No subnormals: ARMv7 flushes them.
+float pickStep(std::mt19937 &rng) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float edges[] = {0.0f, -0.0f, inf, -inf, std::nanf(""), 1.0f, -1.0f, 2.0f};
+  if (rng() % 4 == 0) return edges[rng() % (sizeof edges / sizeof edges[0])];
+  return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
+}
+
+// 2 - a*b as the target defines it: fused on AArch64, the product rounded on
+// its own elsewhere; infinity times zero gives 2.
+float stepOnArm(float a, float b) {
+  if ((std::isinf(a) && b == 0.0f) || (a == 0.0f && std::isinf(b))) return 2.0f;
+#if defined(__aarch64__)
+  return std::fma(-a, b, 2.0f);
+#else
+  const volatile float p = a * b;  // volatile: never contracted into the subtraction
+  return 2.0f - p;
+#endif
+}
+
 // Value of x in the 8/16/32 low bits (wrapping), as the destination type.
 template <class T>
 T wrap(int64_t x) {
@@ -194,6 +216,44 @@
           << "refined reciprocal of " << s + i;
     }
   }
+}
+
+// The estimate of zeros, infinities, NaN and subnormals too small for a finite
+// reciprocal, each in every lane among normal values of either sign (biased
+// exponents 1 .. 252, whose estimates are normal too).
+TEST(NeonOps, ReciprocalEstimateSpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::nanf("");
+  const struct {
+    float x, want;
+  } specials[] = {{0.0f, inf}, {-0.0f, -inf}, {1e-40f, inf}, {-1e-40f, -inf},
+                  {inf, 0.0f}, {-inf, -0.0f}, {nan, nan}};
+  auto rng = tnr_md_test::seededRng(520);
+  for (const auto &c : specials) {
+    for (int k = 0; k < 400; ++k) {
+      std::array<float, 4> in{}, want{};
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t exponent = uint32_t(1 + rng() % 252);
+        in[i] = bitsFloat((uint32_t(rng()) & 0x807FFFFFu) | (exponent << 23));
+        want[i] = tnr_md::recipEstimate(in[i]);
+      }
+      in[k % 4] = c.x;
+      want[k % 4] = c.want;
+      const auto got = lanes<float>(vrecpeq_f32(vec<float32x4_t>(in)));
+      for (int i = 0; i < 4; ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i])
+                                              : floatBits(got[i]) == floatBits(want[i]);
+        ASSERT_TRUE(same) << "vrecpeq_f32(" << show(in[i]) << ") in lane " << i << ": got "
+                          << show(got[i]) << ", Arm gives " << show(want[i]);
+      }
+    }
+  }
+}
+
+TEST(NeonOps, ReciprocalStep) {
+  lanewise(
+      "vrecpsq_f32", 521, [](float32x4_t a, float32x4_t b) { return vrecpsq_f32(a, b); },
+      [](float a, float b) { return stepOnArm(a, b); }, pickStep, pickStep);
 }
 
 // The pass's multipliers four columns at a time, in float and wrapping
@@ -225,8 +285,9 @@
 }
 
 // Replaced in neon.h: products that wrap modulo 2^32 (vmulq_n_s32,
-// vmlaq_n_s32, vmull_n_u16, vmlsq_u32), the widening shift of negative values, and the
-// saturating rounding doubling multiply at -32768 x -32768.
+// vmlaq_n_s32, vmull_n_u16, vmlsq_u32), the widening shifts of negative values and by
+// the whole lane width, and the saturating rounding doubling multiply at
+// -32768 x -32768, by a vector and by one lane.
 TEST(NeonOps, ReplacedMultipliesAndShifts) {
   auto rng = tnr_md_test::seededRng(214);
   for (int k = 0; k < 24; ++k) {
@@ -249,6 +310,16 @@
   lanewise(
       "vshll_n_s16 7", 16, [](int16x4_t a) { return vshll_n_s16(a, 7); },
       [](int16_t x) { return int32_t(x) * 128; }, gS16);
+#if !TNR_MD_NATIVE_NEON  // native compilers may refuse 8 as the immediate
+  lanewise(
+      "vshll_n_u8 8", 17, [](uint8x8_t a) { return vshll_n_u8(a, 8); },
+      [](uint8_t x) { return uint16_t(x << 8); }, gU8);
+#endif
+  const int16_t factors[4] = {32767, 12345, -32768, -1};
+  lanewise(
+      "vqrdmulhq_lane_s16 2", 911,
+      [&](int16x8_t a) { return vqrdmulhq_lane_s16(a, vld1_s16(factors), 2); },
+      [&](int16_t x) { return tnr_md::satS16((2 * int64_t(x) * factors[2] + 32768) >> 16); }, gS16);
   lanewise(
       "vqrdmulhq_s16", 910, [](int16x8_t a, int16x8_t b) { return vqrdmulhq_s16(a, b); },
       [](int16_t x, int16_t y) { return tnr_md::satS16((2 * int64_t(x) * y + 32768) >> 16); }, gS16,
@@ -267,6 +338,10 @@
       "vsliq_n_s32 16", 454, [](int32x4_t a, int32x4_t b) { return vsliq_n_s32(a, b, 16); },
       [](int32_t x, int32_t y) { return int32_t((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFFu)); },
       gS32, gS32);
+  // A shift of 0 keeps nothing of the first operand.
+  lanewise(
+      "vsliq_n_s32 0", 455, [](int32x4_t a, int32x4_t b) { return vsliq_n_s32(a, b, 0); },
+      [](int32_t, int32_t y) { return y; }, gS32, gS32);
   const int16_t taps[4] = {-7, 12345, -32768, 82};
   lanewise(
       "vmlaq_lane_s16 2", 457,
